The crash client tests that hold a post unanswered leave gaps. The full-queue test counts how many events were dropped and how many posts arrived, so a queue that threw away its oldest events would still pass. Nothing there checks that events still queued when the client is destroyed get sent if the service answers within the shutdown timeout. Both tests also let the held post go only in their last lines, so stopping early can leave the run hanging. Please check which events arrive, cover that shutdown case, and make early exits safe.

Two tests need a crash service that receives a post and does not answer it: AFullQueueDropsNewEvents and ShutdownGivesUpOnAHungServiceAfterItsTimeOut. Each builds its own out of a local mutex, a condition variable, a released flag and a LoopbackServer whose handler blocks until the flag is true. The two copies differ only in small ways: the first counts posts in seen, while the second sets reached. Neither handler looks at the request it is given, and that is where the main weakness starts.

The full-queue test is named for dropping new events, but it checks only amounts. With a capacity of 2 it captures "in flight", waits until that post is being held, and then captures "queued 0" to "queued 4". It expects dropped() to be 3 and, after the release, seen to be 3. Those two numbers describe any policy that keeps two of the five events, whichever two they are.

Take a queue that makes room by discarding its oldest entry. It ends up holding "queued 3" and "queued 4", it has dropped three events, and three posts reach the handler. Every present check passes, although the client's contract, as its header puts it, is that a full queue drops new events. If the test compares messages, the correct client yields "in flight", "queued 0", "queued 1", while the wrong one yields "in flight", "queued 3", "queued 4" and fails.

The second gap is in shutdown. The present test covers the service that never answers: with a shutdown timeout of 100 ms, destroying the client has to finish within a loose 15 seconds. The header promises the other half as well, namely that the destructor gives the queue the shutdown timeout before it stops the sending thread. A destructor that abandoned everything at once would satisfy the hung-service test even better than the correct one does, so the test needs a counterpart.

The third point is how the tests end. In both, the flag is set only in the closing lines, after an ASSERT that may return from the test early. The LoopbackServer destructor joins its connection threads, and a handler waiting on the flag does not wake because its socket is shut down. If the wait gives up and the post arrives only afterwards, while the client is being destroyed, that join never finishes and the run hangs instead of reporting the failure.

This matters more once messages are compared. An ASSERT on the content of the first post can fail while the handler is certainly blocked, so a wrong message would turn into a hang every time. The release therefore has to happen on every way out of the test, and the natural tool for that in C++ is a destructor.

I therefore want one small class, HeldReceiver, that owns the mutex, the condition variable, the flag, the recorded messages and the server. Its destructor calls release(), and the server is its last member. The destructor body runs before any member is destroyed, so the handlers are free to return by the time the server joins them. The server is also gone before the mutex and the vector that its handlers use.

Extending CrashReceiver with a hold option would be the other obvious route, since it already parses and stores events. It lives in a shared support header, though, and these tests are the ones that need an unanswered post, so I keep the class next to them. I do reuse ReceivedEvent and its text() function to read the message, so a body that is not JSON shows up as "<absent>" in the comparison and does not crash the handler.

The handler parses the body, records the message under the lock, notifies, and then waits for the release. wait_for(count) returns the messages once that many have arrived or 20 seconds have passed, which is the limit the present waits use. Because it returns a copy made under the lock, the final check no longer reads a counter outside the mutex, as EXPECT_EQ(seen, 3) does today. Once released, the receiver answers later posts immediately, which is what the queued events need.

The shutdown tests need a client with its own shutdown timeout, and the hung-service test currently repeats the whole options block to get one. I give start_client a third parameter that defaults to two seconds, the same value as the option's own default of 2000 ms, so calls with one or two arguments behave as before. The designated initializer has to sit between queue_capacity and loopback_origin, because C++ requires declaration order there. start_client returns null on failure, so each test that uses the held receiver asserts on the pointer before using it.

In the full-queue test, the five captures, the count of 3 straight after them and the 50 ms flush that must time out all stay as they are. After the release and a successful flush, I compare the three messages in order, which is sound because one thread sends them. I also check dropped() again: it must still be 3, because the held post and the two queued ones were answered with 200.

The new shutdown test uses a timeout of 20 seconds and holds "in flight" with "queued 0" and "queued 1" behind it. A second thread sleeps 50 ms and then releases the receiver while the test's own thread destroys the client. The sleep only makes it likely that the destructor is already waiting. If the release happens first, the expected result is the same three messages, so the test does not depend on timing. The releasing thread is joined before the comparison.

In the hung-service test, the client becomes a plain shared pointer, so client.reset() still drops the only handle the test has and runs the destructor. The 100 ms timeout and the 15-second bound do not change. The explicit release at the end is no longer needed, because the receiver is declared before the client and lets its handler go when it leaves scope. I say so in a comment, since a missing release would otherwise look like an oversight.

I deliberately do not pin down what becomes of events still queued behind a post that is never answered. The header says the thread is stopped and joined after the timeout, but it does not spell out whether those events count as dropped. The 15-second bound is also left loose, because the transport may take about a second to notice a cancellation, and a tighter limit would test the machine more than the client.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/http/transport.h"
 #include "support/crash_receiver.h"
@@ -33,15 +36,63 @@
 
 // Each client posts over a real HTTP agent to the given loopback origin; on a failed start the
 // failure is recorded and null is returned.
-std::shared_ptr<CrashClient> start_client(const std::string& origin, std::size_t queue_capacity = 64) {
+std::shared_ptr<CrashClient> start_client(const std::string& origin, std::size_t queue_capacity = 64,
+                                          std::chrono::milliseconds shutdown_timeout = std::chrono::seconds(2)) {
     auto client = CrashClient::start({.dsn = kDsn,
                                       .release = "0.0.673",
                                       .agent = platform::http::make_curl_agent(),
                                       .queue_capacity = queue_capacity,
+                                      .shutdown_timeout = shutdown_timeout,
                                       .loopback_origin = origin});
     EXPECT_TRUE(client.has_value()) << client.error();
     return client ? *client : nullptr;
 }
+
+using Messages = std::vector<std::string>;
+
+// A crash-report service that records each event's message on arrival and leaves the post
+// unanswered until release(). The destructor releases too, so a test that returns early never
+// leaves the server joining a handler that still waits.
+class HeldReceiver {
+public:
+    HeldReceiver()
+        : server_([this](const testing_http::Request& request) {
+              auto parsed = base::json::parse(request.body);
+              const testing_telemetry::ReceivedEvent event{
+                  request.path, "", parsed ? std::move(*parsed) : base::json::Value()};
+              std::unique_lock lock(mutex_);
+              messages_.push_back(event.text("message"));
+              changed_.notify_all();
+              changed_.wait(lock, [&] { return released_; });
+              return testing_http::Response{200, "application/json", "{}"};
+          }) {}
+    ~HeldReceiver() { release(); }
+
+    std::string origin() const { return server_.origin(); }
+
+    // Answers the posts held so far and every later one at once.
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // The messages in arrival order, once `count` have arrived or 20 s have passed.
+    Messages wait_for(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(20), [&] { return messages_.size() >= count; });
+        return messages_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Messages messages_;
+    bool released_ = false;
+    testing_http::LoopbackServer server_;  // last: stops before what its handlers use goes
+};
 
 TEST(CrashReportDsn, ReadsOnlyTheSecureShape) {
     struct Case {
@@ -215,78 +266,60 @@
 }
 
 TEST(CrashReportClient, AFullQueueDropsNewEvents) {
-    std::mutex mutex;
-    std::condition_variable released_cv;
-    bool released = false;
-    int seen = 0;
-    // Each post bumps seen, wakes the test and then blocks in the handler until released.
-    testing_http::LoopbackServer slow([&](const testing_http::Request&) {
-        std::unique_lock lock(mutex);
-        ++seen;
-        released_cv.notify_all();
-        released_cv.wait(lock, [&] { return released; });
-        return testing_http::Response{200, "application/json", "{}"};
-    });
+    HeldReceiver held;
     // A capacity of 2 means at most two events wait behind the one being posted.
-    auto client = start_client(slow.origin(), 2);
+    auto client = start_client(held.origin(), 2);
+    ASSERT_TRUE(client);
     client->capture_plain(Level::Error, "in flight");
-    {
-        std::unique_lock lock(mutex);
-        // Waiting for seen == 1 makes sure the first event has left the queue and is in flight, so
-        // the queue is empty before the five captures.
-        ASSERT_TRUE(released_cv.wait_for(lock, std::chrono::seconds(20), [&] { return seen == 1; }));
-    }
+    // Waiting for the first post makes sure its event has left the queue, so the queue is empty
+    // before the five captures.
+    ASSERT_EQ(held.wait_for(1), (Messages{"in flight"}));
     for (int i = 0; i < 5; ++i) client->capture_plain(Level::Error, "queued " + std::to_string(i));
     EXPECT_EQ(client->dropped(), 3u);  // two fit behind the one being sent
     // The held post keeps the queue from draining, so a 50 ms flush times out.
     EXPECT_FALSE(client->flush(std::chrono::milliseconds(50)));
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    released_cv.notify_all();
+    held.release();
     EXPECT_TRUE(client->flush(std::chrono::seconds(20)));
-    // After release the held post and the two queued ones arrive: three in all.
-    EXPECT_EQ(seen, 3);
+    // The held post and the first two queued events arrive in capture order; the newer "queued 2"
+    // to "queued 4" are the ones that were dropped.
+    EXPECT_EQ(held.wait_for(3), (Messages{"in flight", "queued 0", "queued 1"}));
+    EXPECT_EQ(client->dropped(), 3u);
 }
 
 TEST(CrashReportClient, ShutdownGivesUpOnAHungServiceAfterItsTimeOut) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool released = false;
-    bool reached = false;
-    testing_http::LoopbackServer hung([&](const testing_http::Request&) {
-        std::unique_lock lock(mutex);
-        reached = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return released; });
-        return testing_http::Response{200, "application/json", "{}"};
-    });
+    HeldReceiver held;
     // shutdown_timeout of 100 ms bounds how long destruction waits for the hung post.
-    auto client = CrashClient::start({.dsn = kDsn,
-                                      .release = "0.0.673",
-                                      .agent = platform::http::make_curl_agent(),
-                                      .shutdown_timeout = std::chrono::milliseconds(100),
-                                      .loopback_origin = hung.origin()});
-    ASSERT_TRUE(client.has_value());
-    (*client)->capture_plain(Level::Error, "never answered");
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return reached; }));
-    }
+    auto client = start_client(held.origin(), 64, std::chrono::milliseconds(100));
+    ASSERT_TRUE(client);
+    client->capture_plain(Level::Error, "never answered");
+    ASSERT_EQ(held.wait_for(1), (Messages{"never answered"}));
     // The post in flight is abandoned: the destructor returns although the service never answers.
     const auto before = std::chrono::steady_clock::now();
     // reset drops the test's handle to the client; 15 s is a loose bound far above the 100 ms
     // timeout.
-    client->reset();
+    client.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(15));
-    {
-        std::lock_guard lock(mutex);
-        // The handler must be released so its wait ends before the server and the locals it
-        // references are destroyed.
-        released = true;
-    }
-    cv.notify_all();
+    // The post is still held here; held lets its handler go when it is destroyed.
+}
+
+TEST(CrashReportClient, ShutdownSendsTheQueueWhenTheServiceAnswersInTime) {
+    HeldReceiver held;
+    // 20 s is far more than the service takes to answer, so nothing has to be abandoned.
+    auto client = start_client(held.origin(), 64, std::chrono::seconds(20));
+    ASSERT_TRUE(client);
+    client->capture_plain(Level::Error, "in flight");
+    ASSERT_EQ(held.wait_for(1), (Messages{"in flight"}));
+    client->capture_plain(Level::Error, "queued 0");
+    client->capture_plain(Level::Error, "queued 1");
+    // The pause makes it likely that the destructor is already waiting when the service answers;
+    // the outcome is the same if it is not.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held.release();
+    });
+    client.reset();
+    releaser.join();
+    EXPECT_EQ(held.wait_for(3), (Messages{"in flight", "queued 0", "queued 1"}));
 }
 
 }  // namespace
